The installation check and the embedded-engine tests try each lookup's search in one form: "Contendo" on the description, in upper case. The search helpers also offer the other operators, the lower-case and as-typed options, and any column. A search on the code column, or one using "=" or "Iniciado", therefore reaches the user's server without having been tried.

Each "pesquisa de ..." statement should try every operator under every case option, on both the description and the code column, and should order by both columns. The titles, number and order of the statements must stay as they are.

`prepareSearch` stands in for what the search dialogs send to the server. It wraps the lookup's statement, puts one condition under the WHERE marker and binds one parameter. The column is fixed to "Descrição", the operator to "Contendo" and the case to `components::TextCase::Upper`. The lookup's code column never reaches this function, because the loop passes only `l.sql` to it.

The helpers it calls can do much more. `components::operatorTexts()` lists nine operators, `components::TextCase` has three values, and `components::searchColumn` takes any column name. The dialogs probably let the user combine all of these, although that code still has to be checked. The module hands these statements to the installation check, and the tests loop over them too, so whatever is missing here is missing from both.

The code column matters most. `prepareCodeCheck` binds the integer 0 against it, so it is probably a number column, whereas the description is text. Upper or Lower around a number, LIKE against a number, and "<" between a number and a bound text all depend on conversions that the description search never exercises. The two engines may well treat these differently, so they are the forms most worth trying before a user does.

Take the category lookup as an example. Today the condition is `WHERE Upper("Descrição") LIKE :PESQUISA`, assuming its statement has no marker of that name, and the value bound is `%A%`. Nothing in it mentions "Categoria" outside the inner statement, and the ordering is by "Descrição" alone. If comparing "Categoria" with a bound text failed on a server, this statement would still pass.

With the new lines, the condition for the same lookup is a chain of comparisons joined by OR. The description contributes `Upper("Descrição") LIKE` with `A%` for "Iniciado", `%A` for "Finalizado" and `%A%` for "Contendo", then the plain operators with `A`. The same set follows with Lower and `a`, then again with the column as it is. "Categoria" gets the same treatment with the text 0, so "Contendo" binds `%0%` and "=" binds `0`. Nine operators, three cases and two columns give 54 comparisons, each with its own parameter.

I considered adding a separate statement for each combination, which would let the check's title say exactly which search failed. That would turn three search steps into 162, and the user would have to read through all of them. It would also change how many statements callers receive. `prepareWithEveryFilter` already puts all the filters into one statement so that the server has to parse each of them, and joining the comparisons with OR follows the same idea. The server's own message still has to say which part it refused.

The text compared with the code column needs care. The present search text is the letter `a`, which is fine for a description. In the as-typed case, however, "=" or "<" against a number column makes Oracle convert the bound text to a number, and a letter would raise an error that no sensible search causes. I therefore use `0` for the code column, the same value the code check binds. Upper and Lower leave it unchanged, and inside a LIKE pattern it is ordinary text.

Parameter names are the other delicate point. `components::unusedParamName` returns a name that no bind marker of the given text uses. I pass it the lookup's statement followed by the condition built so far, so each comparison avoids both the statement's own markers and those of earlier comparisons. If I passed only the lookup's statement, every comparison would get the same name. A repeated name is a single parameter in `data::Query`, so `%A%` and `A` could not both be bound.

The values have to wait until the text is complete, because the query builds its parameter list from the markers of the text it is given. I collect them in a `data::Params` next to the condition and hand them over with `components::bindValues` once `setSql` has run. Each one is set with `setAsString`, as the single search value is now. The file now names `data::Params` itself, so it includes that header directly.

For the ordering, I wrap the statement with no order field and then call `components::replaceOrdering` with both quoted columns. The present search orders by the column it searches, so a search on the code would presumably order by the code. Naming both columns in one ORDER BY makes the server resolve each quoted name at that level too.

`prepareSearch` now needs the code column as well as the statement, so I pass it the `Lookup` and let `prepareCodeCheck` take the same argument. `Lookup` then has to be declared before both functions, so it moves to the top of the anonymous namespace. The code check's text and its `campo` value stay as they are. The two titles built in the loop also stay, in the same order, so a caller that matches on them finds them as before.

A test should prepare each "pesquisa de" statement and check that every parameter in its list is bound and that no two comparisons share a name. It should also check that the text contains the quoted code column under Upper, under Lower and bare, and that both a LIKE and a "<>" comparison appear for each column. Running the statement on the embedded engine then shows that the whole chain parses there. Oracle's handling of the number comparisons can only be confirmed by the installation check on a real server.

@@ -4,12 +4,24 @@
 #include "asset_list_run.h"
 #include "asset_list_sql.h"
 #include "components/search_statement.h"
+#include "data/params.h"
 #include "data/query.h"
 #include "session/db_helpers.h"
 
 namespace asset_list {
 
 namespace {
+
+// The description's column, of the same name in every lookup.
+const QString kDescriptionColumn = QStringLiteral("Descrição");
+
+// One of the dialog's lookups: what the user knows it as, its statement and
+// the column of its codes.
+struct Lookup {
+    QString title;
+    QStringList sql;
+    QString codeColumn;
+};
 
 // Choices that bind a value to every parameter a statement may have; the
 // values themselves do not matter, the statements run without giving rows.
@@ -40,32 +52,56 @@
 }
 
 // A lookup as the button checks a typed code: its rows by the code's column.
-void prepareCodeCheck(data::Query &q, const QStringList &sql, const QString &codeColumn)
+void prepareCodeCheck(data::Query &q, const Lookup &l)
 {
-    q.setSqlText(QStringLiteral("SELECT * FROM (") + sql.join(u'\n') + QStringLiteral(")WHERE ")
-                 + components::quotedIdentifier(codeColumn) + QStringLiteral(" = :campo "));
+    q.setSqlText(QStringLiteral("SELECT * FROM (") + l.sql.join(u'\n') + QStringLiteral(")WHERE ")
+                 + components::quotedIdentifier(l.codeColumn) + QStringLiteral(" = :campo "));
     q.paramByName(QStringLiteral("campo")).setAsInteger(0);
 }
 
-// A lookup as the search dialogs search it: "Contendo" on its description,
-// in upper case, ordered by it.
-void prepareSearch(data::Query &q, const QStringList &sql)
+// Search comparisons joined by OR, and the value of each one's parameter.
+struct SearchCondition {
+    QString text;
+    data::Params values;
+};
+
+// Adds every comparison a search can make of `column` with `text`: each
+// operator of the chooser under each case option. Each has a parameter of its
+// own, named as neither the lookup's statement `sql` nor an earlier comparison
+// names one.
+void addComparisons(SearchCondition &s, const QString &sql, const QString &column, const QString &text)
 {
-    const QString column = QStringLiteral("Descrição");
-    QStringList lines = components::wrappedStatement(sql.join(u'\n'), column);
-    const QString param = components::unusedParamName(QStringLiteral("PESQUISA"), sql.join(u'\n'));
-    const components::SearchColumn c = components::searchColumn(column, QStringLiteral("a"), components::TextCase::Upper);
-    const components::BoundComparison b = components::boundComparison(QStringLiteral("Contendo"), c.text, param);
-    components::replaceCondition(lines, QStringLiteral("WHERE ") + c.expression + u' ' + b.text);
-    q.setSql(lines);
-    q.paramByName(param).setAsString(b.value);
+    for (const components::TextCase textCase :
+         {components::TextCase::Upper, components::TextCase::Lower, components::TextCase::AsTyped}) {
+        const components::SearchColumn c = components::searchColumn(column, text, textCase);
+        for (const QString &op : components::operatorTexts()) {
+            const QString param = components::unusedParamName(QStringLiteral("PESQUISA"), sql + u'\n' + s.text);
+            const components::BoundComparison b = components::boundComparison(op, c.text, param);
+            if (!s.text.isEmpty())
+                s.text += QStringLiteral(" OR ");
+            s.text += c.expression + u' ' + b.text;
+            s.values.add(param).setAsString(b.value);
+        }
+    }
 }
 
-struct Lookup {
-    QString title;
-    QStringList sql;
-    QString codeColumn;
-};
+// A lookup as the search dialogs search it, all the searches in one statement:
+// every comparison of its description and of its code, ordered by both. The
+// code is compared with a digit: Oracle converts a text compared with a number
+// column to a number, and refuses a letter.
+void prepareSearch(data::Query &q, const Lookup &l)
+{
+    const QString sql = l.sql.join(u'\n');
+    SearchCondition s;
+    addComparisons(s, sql, kDescriptionColumn, QStringLiteral("a"));
+    addComparisons(s, sql, l.codeColumn, QStringLiteral("0"));
+    QStringList lines = components::wrappedStatement(sql, QString());
+    components::replaceCondition(lines, QStringLiteral("WHERE ") + s.text);
+    components::replaceOrdering(lines, components::quotedIdentifier(kDescriptionColumn) + QStringLiteral(", ")
+                                           + components::quotedIdentifier(l.codeColumn));
+    q.setSql(lines);
+    components::bindValues(q, s.values);
+}
 
 } // namespace
 
@@ -95,9 +131,8 @@
         {QStringLiteral("tipo de baixa"), sqlPesquisaTipoBaixa(), QStringLiteral("Código")},
     };
     for (const Lookup &l : lookups) {
-        out.push_back({QStringLiteral("código de %1").arg(l.title),
-                       [l](data::Query &q) { prepareCodeCheck(q, l.sql, l.codeColumn); }});
-        out.push_back({QStringLiteral("pesquisa de %1").arg(l.title), [l](data::Query &q) { prepareSearch(q, l.sql); }});
+        out.push_back({QStringLiteral("código de %1").arg(l.title), [l](data::Query &q) { prepareCodeCheck(q, l); }});
+        out.push_back({QStringLiteral("pesquisa de %1").arg(l.title), [l](data::Query &q) { prepareSearch(q, l); }});
     }
     return out;
 }
